The UTF-8 tests hand ReadUtf8 and ForEachUtf8 their table texts as whole std::string objects, so the byte just past the end is always a NUL. Both functions take a std::string_view, which may stop in the middle of a longer buffer. A reader that looked past the end of its view would go unnoticed. Please have the step table and the fault table also checked on views that are followed by bytes able to continue a character, and check that two-, three- and four-byte characters read as cut until the view holds their last byte.

ReadUtf8 and ForEachUtf8 both take a std::string_view, so the only thing that marks the end of the text is the size of the view. The table loops pass row.Text, which is a std::string, and let it convert. The view then covers the whole string, and the byte after its last one is the terminating NUL. The tests therefore only ever see one kind of byte beyond the end, and it is the most forgiving kind.

That matters because a NUL cannot continue a UTF-8 character. Suppose a reader forgets to compare with the size and looks one byte too far. It finds the NUL, decides that the character is cut short there, and reports the same kind, value and length as a correct reader. The byte is also legally readable, so a memory checker has no reason to object either. The present checks cannot tell the two readers apart.

The row for a lone C0 at the end shows this with numbers. The expected result is Broken, value 0, length 1. With row.Text alone, a careful reader and an overrunning one both return length 1, because the NUL stops the count of continuation bytes. When the same one-byte view is followed by BF bytes, the careful reader still returns 1, while the overrunning one counts a BF and returns 2. The length check then fails and names the row.

I want to keep the rows as they are and read each text a second time, as a view over a copy that has three continuation bytes appended. The expected columns need no change, because what lies outside the view must not affect the result. Adding rows with trailing bytes would not do the same job: those bytes would belong to the text, and the correct answers would differ. Three bytes are enough, since a four-byte lead standing alone lacks exactly three. I choose BF, because it is a continuation byte and can complete a character that is cut at the end.

The fault table deserves the same treatment under all three rules. ForEachUtf8 checks its own position against text.size(), but it takes the kind and length of each step past ASCII from ReadUtf8, so a mistake there would carry through. A text that ends in F0 9F 98, for example, should give one fault for PerSubpart and PerSequence and three for PerByte. If the BF outside the view were taken in, the reader would hand on the character 1F63F instead of any fault.

The tables mix many forms, so I also want one test that states the boundary directly. It takes a real character and reads it through views that grow by one byte at a time. For E2 95 94, a view of one byte should give Cut with length 1, a view of two bytes should give Cut with length 2, and the full view should give Character with value 0x2554 and length 3. Here the bytes past the view are the very ones that would complete the character, so an overrunning reader would report the whole box corner too early.

For that test I pick the letter é, the box corner, a four-byte face and U+10FFFF. The last one is worth including because its lead byte, F4, allows only some second bytes, so its shorter views must still count as a sound start and not as Broken. Faults carry the value 0, so the expected value is 0 until the last byte is inside the view. The length of a cut step equals the size of the view, because every byte in it belongs to the started character.

All of this should pass with the readers as they stand. The header describes Cut as the sound start of a character cut short by the end, and it says that Length counts the continuation bytes that follow the lead; for a view, both can only mean bytes inside it. The implementation of ReadUtf8 probably compares with the size already, so I expect these checks to guard that behaviour rather than to uncover a fault. The failure messages should say that a longer buffer was in use, so that a bounds mistake is not confused with a wrong table row.

@@ -114,6 +114,11 @@
 
 // ---------------------------------------------------------------------------
 // Reading UTF-8 one step at a time.
+
+// Bytes laid after the end of a text that is read through a std::string_view. A std::string has a
+// NUL there, which cannot continue a character, so a reader that looks past the end would still
+// report the right step. These bytes can continue one, and three are as many as a lead can lack.
+constexpr char kBytesPastTheEnd[] = "\xbf\xbf\xbf";
 
 std::string NameOf(Utf8Read what) {
   // The comparisons below use these words instead of the enum values, so a failure names the kind
@@ -187,6 +192,12 @@
     // using Value.
     EXPECT_EQ(step.Value, row.Value) << row.What;
     EXPECT_EQ(step.Length, row.Length) << row.What;
+    // The same text as a view into a longer buffer: what lies past the view changes nothing.
+    const std::string longer = row.Text + kBytesPastTheEnd;
+    const Utf8Step inView = ReadUtf8(std::string_view(longer).substr(0, row.Text.size()), 0);
+    EXPECT_EQ(NameOf(inView.What), NameOf(row.Read)) << row.What << ", in a longer buffer";
+    EXPECT_EQ(inView.Value, row.Value) << row.What << ", in a longer buffer";
+    EXPECT_EQ(inView.Length, row.Length) << row.What << ", in a longer buffer";
   }
 }
 
@@ -199,6 +210,30 @@
   EXPECT_EQ(NameOf(ReadUtf8(text, 2).What), "Broken");  // the é's continuation byte on its own
   EXPECT_EQ(NameOf(ReadUtf8(text, 3).What), "Cut");
   EXPECT_EQ(ReadUtf8(text, 3).Length, 2);
+}
+
+// Each character is read through views that grow by one byte. The bytes past a shorter view are the
+// very ones that would complete the character, so only the size of the view can make it a cut.
+TEST(Utf8Step, ACharacterIsCutUntilTheViewHoldsItsLastByte) {
+  const struct {
+    const char* What;
+    std::string_view Bytes;
+    char32_t Value;
+  } rows[] = {
+      {"two-byte letter", "\xc3\xa9", U'é'},
+      {"three-byte box corner", "\xe2\x95\x94", U'╔'},
+      {"four-byte face", "\xf0\x9f\x98\x80", 0x1F600},
+      {"greatest character", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& row : rows) {
+    for (size_t size = 1; size <= row.Bytes.size(); ++size) {
+      const bool whole = size == row.Bytes.size();
+      const Utf8Step step = ReadUtf8(row.Bytes.substr(0, size), 0);
+      EXPECT_EQ(NameOf(step.What), whole ? "Character" : "Cut") << row.What << ", view of " << size;
+      EXPECT_EQ(step.Value, whole ? row.Value : U'\0') << row.What << ", view of " << size;
+      EXPECT_EQ(step.Length, size) << row.What << ", view of " << size;
+    }
+  }
 }
 
 // The three ways of counting what is not UTF-8, over the same texts. A row
@@ -244,6 +279,12 @@
     EXPECT_EQ(run(row.Text, Utf8Faults::PerSubpart), row.PerSubpart) << row.What;
     EXPECT_EQ(run(row.Text, Utf8Faults::PerSequence), row.PerSequence) << row.What;
     EXPECT_EQ(run(row.Text, Utf8Faults::PerByte), row.PerByte) << row.What;
+    // Again as a view into a longer buffer, whose further bytes must not mend a cut at the end.
+    const std::string longer = row.Text + kBytesPastTheEnd;
+    const std::string_view view = std::string_view(longer).substr(0, row.Text.size());
+    EXPECT_EQ(run(view, Utf8Faults::PerSubpart), row.PerSubpart) << row.What << ", in a longer buffer";
+    EXPECT_EQ(run(view, Utf8Faults::PerSequence), row.PerSequence) << row.What << ", in a longer buffer";
+    EXPECT_EQ(run(view, Utf8Faults::PerByte), row.PerByte) << row.What << ", in a longer buffer";
   }
 }
 
